find_idle_windows goes wrong on a qubit when one of its scheduled operations has a NaN start time. If the operations after the NaN start earlier than those before it, the qubit is treated as already in time order. It can then report a window that covers an operation, or miss a real gap. When such a qubit is sorted, its NaN start also leaves the order undefined. We want its windows to be true gaps in ascending time, with no window measured to or from the NaN operation. Qubits already in order must keep today's results.

The gap walk decides on the fly whether a qubit needs a sort. For each interval it sets `out_of_order` if `start < w.last_start`, and then stores `start` in `last_start` unconditionally. The re-measuring step, `resort_out_of_order`, stably sorts the intervals of marked qubits by `start`. Its comment justifies that with the claim that starts are never NaN.

That claim does not hold for every stored schedule. `build_alap_schedule` is documented to let NaN durations flow through IEEE arithmetic, and it derives times from a mirrored walk, so a gate with a NaN duration probably ends up with a NaN start there. Once that happens, both steps fail. In the walk, `last_start` becomes NaN, and the next comparison against it is false whatever the next start is, so everything the qubit had done before is forgotten. In the sort, NaN compares as equivalent to every number while the numbers still differ among themselves. That is not a strict weak ordering, so `std::stable_sort` promises nothing about the result.

Take one qubit with intervals 0 to 10, 100 to 110, one with NaN start and end, 30 to 40 and 60 to 70, and a `min_gap` of 10. Today 30 is compared with NaN, the qubit is not marked, and the walk reports 10 to 100 and 40 to 60. The first window covers two operations, at 30 and at 60, and the real gap from 70 to 100 is missing. With the new lines the walk still remembers 100 when it reaches 30, so the qubit is marked. The sorted starts are 0, 30, 60, 100 and then NaN, which gives the windows 10 to 30, 40 to 60 and 70 to 100.

The question is where an interval without a time belongs. Dropping it, or sorting it after all numbers, would be simple. But for 0 to 10, NaN, 50 to 60 that would start reporting a window from 10 to 50, although an operation at an unknown time came between the two in program order. Today that qubit yields nothing, because the gaps on both sides of the NaN are NaN and fail `>= min_gap`. I want to keep that cautious answer, and I want the sorted path to follow the same rule as the walk.

So I give each interval a place in time: its own start, or, when the start is NaN, the place of the interval gathered just before it. Places are never NaN, so ordering by them is sound. Because the sort is stable, a NaN interval stays directly behind its predecessor. If it is the first interval on the qubit, its place is negative infinity, which no start is below. Several NaN intervals in a row share one place and keep their gathering order.

The rule lives in a single helper, `place_in_time`, used both by the walk and by the code that prepares the list for sorting, so the two cannot drift apart. If the places never descend, a stable sort would leave the list as it arrived, and that is exactly when the walk's own windows are right. For a list without NaN starts, the place equals the start, so marking and sorting work as before.

The intervals keep their real `start` and `end` beside the place, and the gap check goes on reading those. That matters because the place must never serve as a window boundary. `end_time` is start plus duration, so a NaN start also means a NaN end, and no window can begin or finish at such an interval. Preparing the list costs one more copy per marked qubit, which I accept because only out-of-order qubits pay for it. The comments that rule out NaN starts or speak of the last start have to change as well.

Tests should pin down the five-interval example, the in-order qubit with a NaN in the middle that reports nothing across it, a NaN as the first interval, and a qubit that is out of order even without its NaN, such as starts 20, 5, NaN, 8. An ALAP schedule with a NaN duration is the natural way to reach these states, though it still has to be checked which start patterns it can produce.

@@ -1,5 +1,6 @@
 // Idle-window detection on the stored schedule.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -11,10 +12,18 @@
 
 constexpr std::uint32_t kNoGroup = std::numeric_limits<std::uint32_t>::max();
 
+// The place in time before a qubit's first interval: no start is below it.
+constexpr double kBeforeAll = -std::numeric_limits<double>::infinity();
+
+// Where an interval stands in time among its qubit's intervals: at its start. A NaN start (a NaN
+// duration can give one in an ALAP schedule) tells no time, so such an interval shares the place
+// of the one gathered before it, `last_place`. Places are never NaN, so their order is total.
+double place_in_time(double start, double last_place) { return std::isnan(start) ? last_place : start; }
+
 // What one qubit's walk has seen so far. Before its first interval the last end reads as NaN, so
-// the first gap is NaN and never reported, and the last start as -inf, which no start is below.
+// the first gap is NaN and never reported, and the last place as -inf, which no start is below.
 struct QubitWalk {
-  double last_start = -std::numeric_limits<double>::infinity();
+  double last_place = kBeforeAll;
   double last_end = std::numeric_limits<double>::quiet_NaN();
   std::uint32_t group = kNoGroup;  // the qubit's place in the result, in order of first use
   bool out_of_order = false;       // a start below an earlier one: the intervals need a sort
@@ -41,9 +50,29 @@
   std::vector<std::vector<IdleWindow>> windows;  // per out-of-order group, ascending in time
 };
 
-/// Re-measures the groups whose starts went out of order (negative durations): gathers each such
-/// qubit's intervals again, stably sorts them by start (starts are never NaN, so that order is
-/// total) and takes the gaps of at least `min_gap` between neighbours. Their windows in `scan`
+// An interval with its place in time, which orders it but never bounds a window.
+struct PlacedInterval {
+  double place;
+  double start;
+  double end;
+};
+
+/// One qubit's intervals, given in gathering order, each with its place in time. O(intervals).
+std::vector<PlacedInterval> place_intervals(const std::vector<NodeSchedule>& gathered) {
+  std::vector<PlacedInterval> placed;
+  placed.reserve(gathered.size());
+  double last_place = kBeforeAll;
+  for (const NodeSchedule& s : gathered) {
+    last_place = place_in_time(s.start, last_place);
+    placed.push_back(PlacedInterval{last_place, s.start, s.end});
+  }
+  return placed;
+}
+
+/// Re-measures the groups whose starts went out of order (negative or NaN durations): gathers each
+/// such qubit's intervals again, stably sorts them by place in time (so one with a NaN start stays
+/// right behind the one gathered before it, and the gaps on both its sides are NaN) and takes the
+/// gaps of at least `min_gap` between neighbours. Their windows in `scan`
 /// are void. O(entries) when any group is out of order, plus the sorts; else O(groups).
 template <class Walks>
 Resorted resort_out_of_order(const QuantumDAG& dag, Walks& walks, const GapScan& scan, double min_gap) {
@@ -70,12 +99,12 @@
     }
   }
   out.windows.resize(intervals.size());
-  auto by_start = [](const NodeSchedule& a, const NodeSchedule& b) { return a.start < b.start; };
+  auto by_place = [](const PlacedInterval& a, const PlacedInterval& b) { return a.place < b.place; };
   for (std::uint32_t g = 0; g < n_groups; ++g) {
     const std::uint32_t slot = out.slot[g];
     if (slot == kNoGroup) continue;
-    std::vector<NodeSchedule>& list = intervals[slot];
-    std::stable_sort(list.begin(), list.end(), by_start);
+    std::vector<PlacedInterval> list = place_intervals(intervals[slot]);
+    std::stable_sort(list.begin(), list.end(), by_place);
     for (std::size_t i = 0; i + 1 < list.size(); ++i) {
       if (list[i + 1].start - list[i].end >= min_gap)
         out.windows[slot].push_back(IdleWindow{scan.group_qubit[g], list[i].end, list[i + 1].start});
@@ -135,7 +164,8 @@
   // intervals arrive in gathering order. Along a qubit the starts nearly always ascend already,
   // and then consecutive intervals in arrival order are consecutive by start (a stable sort by
   // start would keep that order), so the gaps are measured on the fly. A qubit whose starts go out
-  // of order is marked, for resort_out_of_order.
+  // of order is marked, for resort_out_of_order. A NaN start leaves the last place as it was, so it
+  // neither marks its qubit nor hides that a later start is below an earlier one.
   const std::size_t n_scheduled = starts_.size();
   const std::size_t* begin = qubit_begin_.data();
   const Qubit* pool = qubit_pool_.data();
@@ -150,9 +180,9 @@
         w.group = static_cast<std::uint32_t>(scan.group_qubit.size());
         scan.group_qubit.push_back(pool[e]);
       }
-      w.out_of_order |= start < w.last_start;
+      w.out_of_order |= start < w.last_place;
       if (start - w.last_end >= min_gap) scan.raw.push_back(RawWindow{w.group, w.last_end, start});
-      w.last_start = start;
+      w.last_place = place_in_time(start, w.last_place);
       w.last_end = end;
     }
   }
